The API document page lists every route under its tag heading, and there is no way to narrow that list. Someone who wants one route has to scroll through all the groups and read each summary line.

Add a filter box to the page. Typing words should leave just the routes that match all of them by method, path, tag, summary, description or parameter, ignoring case. Headings with no matching route should disappear, and the page should say how many routes are shown, or that none match. With the box empty, the full list appears as today.

The page script walks the tags in `byTag`, appends an `h2` for each tag to the `routes` element, and then appends one `details` element per route. Nothing keeps a reference to the headings or the `details` elements once they are in the page, and the body has no input control above the list. The list is therefore always complete, and a reader's only tool is scrolling.

The browser's own text search is a weak substitute. Descriptions sit inside `details` elements, which are closed until someone opens them, and not every browser searches closed ones. It also jumps from hit to hit instead of leaving a short list, and it cannot combine a method with part of a path.

Filtering belongs in the page's script. `SwaggerPage` takes no arguments and its callers use the returned string as it is, so a server-side filter would need a different signature and a request for each search. The whole document is already inline and the script has already built every row, so the browser has all it needs. This also keeps the page self-contained, with nothing fetched.

Within the script, I could clear `routes` and render it again on each keystroke, or render once and toggle visibility. Rendering again would close any route the reader has opened. Toggling the `hidden` property leaves the elements alone, so a route that was open is still open when it comes back. For that I need a `groups` array, where each entry holds a heading and its rows, and each row holds its `details` element and the text to match against.

The match text joins the method, path, tag, summary, description, and the name and description of each parameter, all in lower case. An operation without `parameters` falls back to an empty array. I join the parts with a line break, and the input is split on white space, so a single word can never match across the end of one part and the start of the next. The white space class in a JavaScript regular expression also covers the full-width space, which matters on a page with Chinese text, where an input method may well produce it.

Suppose the document holds two routes under the tag `autostart`: `get /open/v1/autostart/status` and `post /open/v1/autostart/set`. Today both are shown whatever the reader wants. With the filter, typing `POST autostart` gives the words `post` and `autostart`. The first route lacks `post`, assuming its summary and description do not contain it, so it is hidden. The second has both words, so it stays, along with its heading. If those were the only routes, the count would read `1 / 2`. Typing `zzz` hides both routes and the heading, and the count's place shows 没有匹配的接口.

An empty box or one with only spaces yields an empty word list, and `every` on an empty array is true, so every route and heading is shown. Words match as substrings, which means `get` also finds a path that merely contains those letters. I accept that, because partial paths are the most useful thing to type and a separate syntax for methods would be too much for one box. The definitions block at the bottom is not a route, so it stays in view regardless of the filter.

`applyFilter` runs once after the list is built, so the count is there from the start, and then on each `input` event. I turn off autocomplete on the box so that a browser does not bring back old text after a reload and leave it out of step with the list. The count is a `status` element, which lets a screen reader announce changes. The box and the count need the ids `filter` and `count`, and the comment that lists the ids shared between `head` and `tail` has to name them, since a rename on one side would break the script.

The page text lives in raw string literals that end at a closing parenthesis followed by a double quote. The script uses single quotes throughout, so keeping to that style avoids ending the literal early. Being raw, the literal also passes `\n` and `\s` through unchanged for JavaScript to interpret. The new texts go in through `textContent` or fixed markup, and the typed words are only compared, so they never become part of the page.

A unit test on the returned string can pin that the ids `filter` and `count` each appear once in the markup, that the script looks both up, and that the inline document still parses to the same value as `SwaggerDoc`. The hiding itself needs a browser: I would check a mixed-case pair of words, a word that matches nothing, clearing the box, and a route that is opened, filtered out and brought back.

@@ -230,8 +230,8 @@
     json.replace(p, 2, "<\\/");
   }
   // Ends inside an open script element of type application/json, which browsers keep as data and
-  // do not run. The ids title, desc, routes and doc are looked up by the script in tail, so rename
-  // them in both places.
+  // do not run. The ids title, desc, filter, count, routes and doc are looked up by the script in
+  // tail, so rename them in both places.
   static constexpr std::string_view head = R"(<!DOCTYPE html>
 <html lang="zh-CN">
 <head>
@@ -251,11 +251,16 @@
 <h1 id="title"></h1>
 <p class="muted" id="desc"></p>
 <p><a href="doc.json">doc.json</a> · <a href="doc.yaml">doc.yaml</a></p>
+<p>
+<input type="search" id="filter" size="40" autocomplete="off" placeholder="按方法、路径、标签或说明筛选" aria-label="筛选接口">
+<span class="muted" id="count" role="status"></span>
+</p>
 <div id="routes"></div>
 <script type="application/json" id="doc">)";
   // Its first tag closes the data element. The script must stay below the elements it fills, since
   // it runs as soon as it is parsed. Texts go in through textContent, so markup in a description
-  // is shown as written.
+  // is shown as written. The list is built once and groups keeps its headings and rows; the filter
+  // only toggles their hidden property, so a route left open is still open when it shows again.
   static constexpr std::string_view tail = R"(</script>
 <script>
 (function () {
@@ -276,9 +281,17 @@
       (byTag[tag] = byTag[tag] || []).push({ path: path, method: method, op: op });
     });
   });
+  function searchText(tag, r) {
+    var parts = [r.method, r.path, tag, r.op.summary, r.op.description];
+    (r.op.parameters || []).forEach(function (p) { parts.push(p.name, p.description); });
+    return parts.join('\n').toLowerCase();
+  }
   var root = document.getElementById('routes');
+  var groups = [];
   Object.keys(byTag).forEach(function (tag) {
-    root.appendChild(el('h2', '', tag));
+    var group = { heading: el('h2', '', tag), rows: [] };
+    groups.push(group);
+    root.appendChild(group.heading);
     byTag[tag].forEach(function (r) {
       var d = el('details');
       var s = el('summary');
@@ -302,10 +315,32 @@
       }
       d.appendChild(el('pre', '', JSON.stringify(r.op.responses, null, 2)));
       root.appendChild(d);
+      group.rows.push({ node: d, text: searchText(tag, r) });
     });
   });
   root.appendChild(el('h2', '', 'definitions'));
   root.appendChild(el('pre', '', JSON.stringify(doc.definitions, null, 2)));
+  var filter = document.getElementById('filter');
+  var count = document.getElementById('count');
+  function applyFilter() {
+    var words = filter.value.toLowerCase().split(/\s+/).filter(Boolean);
+    var shown = 0;
+    var total = 0;
+    groups.forEach(function (group) {
+      var hits = 0;
+      group.rows.forEach(function (row) {
+        var hit = words.every(function (w) { return row.text.indexOf(w) !== -1; });
+        row.node.hidden = !hit;
+        if (hit) { hits += 1; }
+      });
+      group.heading.hidden = hits === 0;
+      shown += hits;
+      total += group.rows.length;
+    });
+    count.textContent = shown > 0 ? shown + ' / ' + total : '没有匹配的接口';
+  }
+  filter.addEventListener('input', applyFilter);
+  applyFilter();
 })();
 </script>
 </body>
